Searching a numeric column in the lookup dialogs with an operator such as ">" or "=" compares text under the upper and lower case choices. ">" with 9 therefore misses 10 and 100, and "=" with 010 misses 10.

When the open result declares the searched column as numeric and the typed text is a number, the ordinary comparison operators should compare numerically, whichever case choice is set. A comma or a point should both work as decimal separator. Searches with Contendo, Iniciado and Finalizado, and typed text that is not a number, should behave as they do today.

The weakness sits in applySearch. It builds the WHERE condition from columnExpression(columnName, choice) and the text of the Predicate, then binds predicate.boundText with setText. Nothing on that path asks what kind of column is being searched. Under the Upper and Lower choices the column is wrapped in UPPER or LOWER, whose result is text, and the bound value is text as well. The server therefore compares two strings even when the column holds numbers.

For the operators that match parts of text this is reasonable, because "contains 12" on a code column is a question about digits. For ">" or "=" it gives wrong answers. Take a column VALOR with the rows 5, 10, 95 and 100, the operator ">", the typed text "9" and the Upper choice. The present condition is UPPER("VALOR") > :PALAVRA_PESQUISA, bound to the text "9". In an ordinary character comparison "10" and "100" sort before "9", so only 95 comes back.

With the change the same search gives "VALOR" > :PALAVRA_PESQUISA with the integer 9 bound, and 10, 95 and 100 all qualify. Equality improves too. Typed "010" with "=" is bound today as the text "010", which never equals the text "10" that UPPER makes of the number. Read as a number it is the integer 10, and the row is found.

The information I need is already on the Query that applySearch receives. An open Query reports its column names and, through Field::declaredType, the type that the driver knows for each of them. I look the name up with an exact match on fieldNames rather than with fieldIndex, because fieldIndex ignores case while the condition uses a double-quoted identifier, which does not. The type I read then belongs to the same column that the condition names.

Timing matters here. Query::setLines closes the Query, and a closed Query has no columns. The condition therefore has to be settled before the statement is rewritten, and I put that in a comment, because moving the call below setLines would silently bring the text comparison back. The existing order of work already suits this: the predicate is computed right after the marker check and before the lines are touched.

I considered merely leaving out UPPER and LOWER for numeric columns and still binding text. That relies on the server converting the bound string by its own rules, and a typed "abc" could turn from a search that finds nothing into a conversion error. Binding a number only when the typed text really is one avoids both problems. Anything else goes through columnExpression, comparisonValue and Predicado exactly as now.

I also considered teaching Predicado about numbers. Its result, Predicate, carries boundText as a QString, and its signature is used outside this code, the tests included. It also knows neither the column nor the Query. A small local SearchCondition, holding the condition text and a norva::db::Value, keeps that public function as it is. The numeric case still takes the operator and parameter text from Predicado, so the parameter reference is spelled in one place.

Reading the number needs some care. Whole numbers go through toLongLong, so integers within 64 bits stay exact. Otherwise I turn commas into points and require exactly one point before calling toDouble. "10,5" and "10.5" both become 10.5, whereas "1.234,5" contains two separators and stays a text search. A bare "1.234" is read as a decimal, not as one thousand two hundred and thirty-four; guessing at grouping would be worse than a fixed rule.

The requirement of one separator also settles some odd inputs. toDouble accepts words such as "nan" and "inf", but they contain no point and never reach it. An integer too long for 64 bits has no point either, so it keeps the text comparison instead of being rounded to a double that could match a neighbouring value. Empty text is not a number, so an empty search still binds what it binds today.

The numeric path is limited to a fixed set of operators: "=", "<>", "!=", "<", "<=", ">" and ">=". Contendo, Iniciado and Finalizado are outside it, so their LIKE conditions and percent signs are unaffected. Operator text outside that set also follows the existing path. I prefer naming the operators to excluding the three LIKE words, because some other operator might well expect text on its right-hand side.

There are two situations where the type is unknown: the Query is closed, or the driver reports Null for the column. Both fall back to the text comparison, so a search still works there, with today's results. LookupDialog passes its Query together with the current combo box texts, and that Query is probably open by then, since column names are meant to come from its own result. That is worth confirming, because after a failed open the next search would compare text again.

Date columns suffer from a similar text comparison, but I leave them out on purpose. A day typed without a time would have to stand for a whole range under "=", which a single bound value cannot express. For numeric columns one value is enough. On the text path, setValue with Value::text does the same as the present setText, so the parameter ends up with the same value there.

A test should open a Query over a numeric column and check both the condition and the parameter. ">" with "9" under Upper should give the unwrapped quoted name and an Integer value of 9, and "=" with "10,5" should give a Float of 10.5. On the same column, "=" with "abc" and Contendo with "9" should still produce the UPPER form with text bound. A search on a closed Query should do so too, which pins down the fallback. The three comments that describe how the typed value is bound, at the top of the code, in Predicado and at the end of applySearch, need to mention the numeric case, since otherwise they would be incomplete.

@@ -3,7 +3,9 @@
 #include "lookup/LookupSearch.h"
 
 #include "platform/db/Query.h"
-
+#include "platform/db/Value.h"
+
+#include <optional>
 #include <stdexcept>
 
 namespace norva::lookup {
@@ -13,7 +15,9 @@
 // later find the last of each marker and replace the segment after it. Column names enter the text
 // only through quotedIdentifier. The typed value is case-converted, trimmed and wrapped by
 // Predicado, then bound to kSearchParam. columnExpression and comparisonValue take the same
-// CaseChoice, so the column and the value are converted alike.
+// CaseChoice, so the column and the value are converted alike. The exception is a number compared
+// with a numeric column: the column then stands alone and the value is bound as a number, because
+// as texts "10" sorts before "9".
 QString quotedIdentifier(const QString &name)
 {
     QString inner = name;
@@ -58,7 +62,8 @@
     if (operador == QLatin1String("Finalizado"))
         return { QStringLiteral("LIKE ") + parameter, percent + value };
     // Another operator such as "=" gives "= :PALAVRA_PESQUISA", bound to the trimmed value with no
-    // percent signs.
+    // percent signs. For a number compared with a numeric column, applySearch keeps this text and
+    // binds the number in place of the value.
     return { operador + QLatin1Char(' ') + parameter, value };
 }
 
@@ -102,6 +107,75 @@
     return -1;
 }
 
+namespace {
+
+// What a search places after WHERE, and the value it binds to kSearchParam.
+struct SearchCondition
+{
+    QString text;
+    norva::db::Value bound;
+};
+
+// The operators that compare whole values. Contendo, Iniciado and Finalizado match parts of a
+// text and are not among them.
+bool isComparison(const QString &operador)
+{
+    static const QStringList comparisons {
+        QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<"),
+        QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="),
+    };
+    return comparisons.contains(operador);
+}
+
+// Whether the open result declares the column as a number. A closed Query has no columns, and a
+// driver may not know the type: both give false.
+bool isNumericColumn(norva::db::Query &query, const QString &columnName)
+{
+    // Matched with regard to case, as the quoted identifier is.
+    const int index = int(query.fieldNames().indexOf(columnName));
+    if (index < 0)
+        return false;
+    const norva::db::ValueType type = query.field(index).declaredType();
+    return type == norva::db::ValueType::Integer || type == norva::db::ValueType::Float;
+}
+
+// The number the user typed, with a comma or a point before the decimals: "010" gives 10 and
+// "10,5" gives 10.5. Nothing for any other text, "1.234,5" included.
+std::optional<norva::db::Value> typedNumber(const QString &typed)
+{
+    const QString value = trimmedValue(typed);
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    if (ok)
+        return norva::db::Value::integer(whole);
+    QString decimal = value;
+    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Without a separator this is a word or an integer too long to hold exactly.
+    if (decimal.count(QLatin1Char('.')) != 1)
+        return std::nullopt;
+    const double real = decimal.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return norva::db::Value::real(real);
+}
+
+SearchCondition searchCondition(norva::db::Query &query, const QString &columnName,
+                                const QString &operador, const QString &typed, CaseChoice choice)
+{
+    if (isComparison(operador) && isNumericColumn(query, columnName)) {
+        // UPPER or LOWER would turn the column into text, so the case choice is left aside.
+        if (const std::optional<norva::db::Value> number = typedNumber(typed))
+            return { quotedIdentifier(columnName) + QLatin1Char(' ')
+                             + Predicado(operador, typed).text,
+                     *number };
+    }
+    const Predicate predicate = Predicado(operador, comparisonValue(typed, choice));
+    return { columnExpression(columnName, choice) + QLatin1Char(' ') + predicate.text,
+             norva::db::Value::text(predicate.boundText) };
+}
+
+} // namespace
+
 void applySearch(norva::db::Query &query, const QString &columnName, const QString &operador,
                  const QString &typed, CaseChoice choice)
 {
@@ -111,18 +185,18 @@
     // Also refuses an ORDER BY marker that stands before the last WHERE marker.
     if (where < 0 || order < where)
         throw std::logic_error("lookup statement without its marker lines");
-    const Predicate predicate = Predicado(operador, comparisonValue(typed, choice));
+    // Settled before setLines, which closes the Query and with it loses the column types.
+    const SearchCondition condition = searchCondition(query, columnName, operador, typed, choice);
     // The erase removes the old WHERE marker and condition and keeps the ORDER BY marker onward.
     // For [head, sql, tail, W, O], it removes index 3; the inserts then give [head, sql, tail, W,
     // WHERE …, O].
     lines.erase(lines.begin() + where, lines.begin() + order);
     lines.insert(where, QLatin1String(kWhereMarker));
-    lines.insert(where + 1,
-                 QStringLiteral("WHERE ") + columnExpression(columnName, choice) + QLatin1Char(' ')
-                         + predicate.text);
+    lines.insert(where + 1, QStringLiteral("WHERE ") + condition.text);
     query.setLines(lines);
-    // Typed "ab" with Upper and Contendo binds "%AB%" against UPPER("col").
-    query.param(QLatin1String(kSearchParam)).setText(predicate.boundText);
+    // Typed "ab" with Upper and Contendo binds "%AB%" against UPPER("col"); typed "9" with ">"
+    // binds the number 9 against "col" when that column is numeric.
+    query.param(QLatin1String(kSearchParam)).setValue(condition.bound);
 }
 
 void applySort(norva::db::Query &query, const QString &columnName)
